Player::DisableInputs leaves controller movement running, so a controller user can still move after dying. Repeated disables also forget a scheme that was switched on between them. Disabling should stop controller movement too, and the next enable should bring such a scheme back.

DisableInputs stores the state of Movement, TouchMovement, ControllerMovement and Action in m_InputsBeforeDisable, but then switches off Movement, TouchMovement, Action and PowerupManager. ControllerMovement is recorded and never switched off. As Die shuts down the inputs, a player whose ControllerMovement is on keeps that component enabled after death. The recording has a gap as well. It runs only while m_InputsRecorded is false, whereas the switching off runs on every call, so a later call can turn off a scheme that no snapshot remembers.

For the first problem I switch ControllerMovement off next to the other movement schemes. Its state is already recorded before that point, so the snapshot still holds it for the next enable. For the second, recording afresh on every call is not an option: a repeated call would find the components off and overwrite what the first one stored. Instead, the first disable starts from an empty InputState, and every disable adds whichever components are on at that moment. An entry that is already true stays true.

Take a player with only ControllerMovement and Action on. Today one DisableInputs call records controller and action as true, yet ControllerMovement stays enabled; with the change it ends up off, with the same values recorded. Now take a player with only Movement on, where TouchMovement is switched on between two disables. Today the second call turns TouchMovement off while the snapshot still says touch is false, so the information is lost. With the change touch becomes true and movement remains true.

The snapshot has to be emptied when a new pair begins, otherwise a scheme from an earlier pair would leak into it; the reset under m_InputsRecorded does that. EnableInputs probably needs no change, since it uses up the same snapshot. The file's opening comment says that the first disable takes the snapshot, so it needs new wording. Tests should pin that ControllerMovement is off after a disable and on again after an enable, that two disables in a row still restore the original schemes, and that a scheme switched on between two disables comes back.

@@ -2,8 +2,8 @@
  * Carries the player through a match: identity and gun name are read at creation and start, Die
  * counts the death and shuts down inputs and display, and GrantLife brings the player back.
  * DisableInputs and EnableInputs work as a pair around one recorded snapshot of the input
- * components, which the first disable takes and the next enable uses up. The match statistics
- * gathered in RoundStats last until ResetScore.
+ * components, which the first disable starts, repeated disables add to and the next enable uses up.
+ * The match statistics gathered in RoundStats last until ResetScore.
  */
 #include "player/Player.h"
 
@@ -95,14 +95,20 @@
 }
 
 void Player::DisableInputs() {
-    // Only the first of several disables records. A second one would find the components already
-    // off and overwrite the snapshot, and EnableInputs would then have nothing to switch back on.
+    // The first of several disables starts an empty snapshot. A repeated one finds the components
+    // already off, so it only adds to the snapshot: what was recorded stays, and a scheme switched
+    // on since the last disable is recorded before it goes off.
     if (!m_InputsRecorded) {
-        m_InputsBeforeDisable = {IsOn(Movement), IsOn(TouchMovement), IsOn(ControllerMovement), IsOn(Action)};
+        m_InputsBeforeDisable = InputState();
         m_InputsRecorded = true;
     }
+    m_InputsBeforeDisable.movement |= IsOn(Movement);
+    m_InputsBeforeDisable.touch |= IsOn(TouchMovement);
+    m_InputsBeforeDisable.controller |= IsOn(ControllerMovement);
+    m_InputsBeforeDisable.action |= IsOn(Action);
     Switch(Movement, false);
     Switch(TouchMovement, false);
+    Switch(ControllerMovement, false);
     Switch(Action, false);
     Switch(PowerupManager, false);
 }
